The handling of 1-bit page files is split up. Reading one turns the pixels into palette indices, but the headers still describe a 1-bit page until the page is installed, where they are rewritten using a bare 1038. In between, the page in memory contradicts itself, and whoever changes one half has to know about the other. Please make a page that has been read successfully describe the pixels it really holds, and separate reading the headers from reading the pixels. Loaded pages, refusal reasons and log lines must stay exactly as they are.

I start from what a `PageRead` is supposed to be: a page read whole, waiting to replace the page image. For an 8-bit file that is true, because the headers and the pixels both come from the file and agree. For a 1-bit file it is only half true. `ReadOneBitPixels` fills `page.pixels` with one byte a pixel, but `page.info.bmiHeader.biBitCount` still says 1 and `page.header.bfOffBits` still holds the offset from the file.

The other half of the conversion sits in `LoadPages::InstallPage`. It copies the headers and the pixels into the members, then tests `m_bmp.bmiHeader.biBitCount == 1` and rewrites the bit count, the colour count, the image size, the pixel offset and the file size. So a function whose job is to move a finished page into place also finishes the page. The bit count serves as a message between the two functions, which works only because nobody corrects it in between.

The arithmetic there is awkward as well. The offset is computed as `info.biSize + 1038`, and nothing beside it explains the 1038. The header size is required to be 40 for a page to be accepted, so the sum is always 1078, which is exactly what `kPageHeadersSize` already means. I can use that constant and get the same number.

A concrete 1-bit file shows the problem. Take one with a two-entry colour table, so its pixels start at 14 + 40 + 8, which is offset 62. After the read, the present `PageRead` holds 496272 bytes of pixels while its headers say 1 bit a pixel and offset 62. Only after `InstallPage` do the members say 8 bits, offset 1078 and file size 496272 + 1078, which is 497350. With the new code the `PageRead` itself already carries 8, 1078 and 497350 when `ReadPage` returns null, and `InstallPage` copies those values. The installed result is the same.

The conversion therefore belongs next to the expansion of the pixels. I give it three small steps in the anonymous namespace. `MonoIndicesOf` decides which palette index a set bit and a clear bit become, `ExpandOneBitRows` turns the padded rows into bytes, and `DescribeAsEightBit` corrects the headers. `ReadOneBitPixels` keeps the allocation, the read and its refusals, and then calls the three in that order.

Once the headers are corrected early, `InstallPage` can no longer recognise a page that came from a 1-bit file by its bit count, yet it still has to know. Such a page takes the program's palette, and `m_monoSetIndex` and `m_monoClearIndex` are updated for that kind of page alone. I replace the two index fields of `PageRead` with a `std::optional` pair named `mono`. If it holds a value, the file was 1-bit, and the value is what the members need. That also removes the two zero defaults, which carry no meaning for an 8-bit page.

A separate `bool` beside the two indices would do the job too, but it would allow a flag and indices that disagree. The optional ties them together. I nest the pair's type inside `PageRead`, because that struct lives at global scope to match its forward declaration, and I do not want to put another general name there.

I considered moving the palette into the reading step as well, so that `InstallPage` would be nothing but copies. `InstallProgramPalette` is a private member that fills the colour table of the page image, so a free function cannot call it, and filling the table a second way would duplicate it. It stays in `InstallPage`. It now runs after the header fields have been corrected instead of before. It is described as setting colour table entries only, so the order probably does not matter, but I still have to check that its body does not look at the bit count.

The palette step must not be lost for another reason. The reader always takes a whole `MYBITMAPINFO`, 1064 bytes, even from a 1-bit file. With pixels at offset 62, most of what lands in `bmiColors` is really pixel data. Only the first entry is used, for its blue byte, and the rest has to be overwritten by the program's palette. Keying that on `page.mono` keeps it happening for exactly the same files.

The expansion itself keeps its behaviour. Suppose the first colour entry has blue 0, so set bits become `kBlankIndex`, 225, and clear bits become `kOutlineIndex`, 0. A row that starts with the byte 0x80 gives 225 followed by seven zeros, under the present lines and under the new ones. If the blue byte is anything else, the same row gives 0 followed by seven 225s. I keep the 256-entry lookup table and the intermediate row, because a row is 108 bytes, or 864 pixels, and copying only `kPageWidth` of them is what drops the padding.

`ReadPage` has a similar mixture. It reads and checks two headers, seeks, allocates, and then handles 8-bit pixels inline while 1-bit pixels have their own function. I separate the header part into `ReadHeaders` and give the 8-bit read its own `ReadEightBitPixels`. `ReadPage` then reads as headers, seek, allocation and one choice by bit count. That choice is made before `DescribeAsEightBit` runs, so it still sees the file's own value.

The refusals need care, since not every one is logged in the same way. An empty file or a wrong type returns its reason without passing through `Refuse`, while the other failures go through it. `ReadPage` therefore has to hand on what `ReadHeaders` returns as it is. Wrapping it in `Refuse` again would log a second line for some failures and a new one for others. The sequence of reads, the seek and the two allocations also stays in its present order, so a failure at any step gives the reason it gives now.

A read that fails halfway cannot leave a half-converted page that matters. `ReadOneBitPixels` sets `mono` and corrects the headers only after all rows have arrived, so on a short file it returns its reason with both untouched. The program loads pages both from disk and from shipped bytes, and both ways rely on a null result meaning that the page is ready to install. That meaning becomes stronger here, not different.

Tests should pin down the installed state for a 1-bit page: bit count 8, `biClrUsed` 0, image size 496272, pixel offset 1078 and file size 497350, with the blank flag in the file header preserved. They should cover both values of the first entry's blue byte, including the two mono members, and the last pixels of a row, where the padding begins. An 8-bit page loaded after a 1-bit one should keep its own colour table and leave the mono members alone. The existing load and save tests probably cover part of this already, and none of them should need to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,13 +15,21 @@
 #include "platform/kernel/notices.h"
 #include "platform/kernel/shown_file.h"
 
-// A page read whole, before it replaces the page image.
+// A page read whole, before it replaces the page image. Once read, its
+// headers describe 8-bit pixels, whichever kind the file held.
 struct PageRead {
+    // What the set and clear bits of a 1-bit page become.
+    struct MonoIndices {
+        uint8_t set;
+        uint8_t clear;
+    };
+
     BITMAPFILEHEADER header{};
     MYBITMAPINFO info{};
     std::unique_ptr<BYTE[]> pixels;
-    uint8_t monoSetIndex = 0;
-    uint8_t monoClearIndex = 0;
+    // Only for a page whose file was 1-bit; its colour table is still the
+    // file's, and the program's palette has to replace it.
+    std::optional<MonoIndices> mono;
 };
 
 namespace {
@@ -112,8 +121,48 @@
     return "neither 1 nor 8 bits a pixel";
 }
 
-// Rows of 108 bytes, most significant bit leftmost; the padding bits at the
-// end of each row are dropped.
+// A dark first entry means clear bits are the lines.
+PageRead::MonoIndices MonoIndicesOf(const RGBQUAD& firstEntry) {
+    if (firstEntry.rgbBlue == 0) return {.set = kBlankIndex, .clear = kOutlineIndex};
+    return {.set = kOutlineIndex, .clear = kBlankIndex};
+}
+
+// Rows of 108 bytes, most significant bit leftmost, to one byte a pixel; the
+// padding bits at the end of each row are dropped.
+void ExpandOneBitRows(const BYTE* rows, PageRead::MonoIndices mono, BYTE* pixels) {
+    // The eight pixels of each byte value, most significant bit first.
+    BYTE pixelsOf[256][8];
+    for (int value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit) {
+            pixelsOf[value][bit] = (value >> (7 - bit)) & 1 ? mono.set : mono.clear;
+        }
+    }
+    BYTE row[kOneBitRowBytes * 8];
+    for (int y = 0; y < kPageHeight; ++y) {
+        const BYTE* in = rows + static_cast<size_t>(y) * kOneBitRowBytes;
+        for (DWORD i = 0; i < kOneBitRowBytes; ++i) std::memcpy(row + 8 * i, pixelsOf[in[i]], 8);
+        std::memcpy(pixels + static_cast<size_t>(y) * kPageWidth, row, kPageWidth);
+    }
+}
+
+// The headers of a 1-bit page once its pixels are bytes: an 8-bit page, and
+// saved as one; the blank flag and the other fields keep their values.
+void DescribeAsEightBit(PageRead& page) {
+    BITMAPINFOHEADER& info = page.info.bmiHeader;
+    info.biBitCount = 8;
+    info.biClrUsed = 0;
+    info.biSizeImage = kPagePixels;
+    page.header.bfOffBits = kPageHeadersSize;
+    page.header.bfSize = kPageHeadersSize + kPagePixels;
+}
+
+const char* ReadEightBitPixels(PageSource& source, PageRead& page) {
+    DWORD got = 0;
+    if (!ReadExactly(source, page.pixels.get(), kPagePixels, got)) return Refuse("the pixels end early");
+    return nullptr;
+}
+
+// Leaves an 8-bit page in `page`, headers and pixels alike.
 const char* ReadOneBitPixels(PageSource& source, PageRead& page) {
     const std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[kOneBitPixelBytes]);
     if (!rows) return Refuse("no memory for the rows");
@@ -123,29 +172,15 @@
                    static_cast<int>(kOneBitRowBytes));
         return Refuse("the rows end early");
     }
-    // A dark first entry means clear bits are the lines.
-    const bool darkFirst = page.info.bmiColors[0].rgbBlue == 0;
-    page.monoSetIndex = darkFirst ? kBlankIndex : kOutlineIndex;
-    page.monoClearIndex = darkFirst ? kOutlineIndex : kBlankIndex;
-    // The eight pixels of each byte value, most significant bit first.
-    BYTE pixelsOf[256][8];
-    for (int value = 0; value < 256; ++value) {
-        for (int bit = 0; bit < 8; ++bit) {
-            pixelsOf[value][bit] = (value >> (7 - bit)) & 1 ? page.monoSetIndex : page.monoClearIndex;
-        }
-    }
-    BYTE row[kOneBitRowBytes * 8];
-    for (int y = 0; y < kPageHeight; ++y) {
-        const BYTE* in = rows.get() + static_cast<size_t>(y) * kOneBitRowBytes;
-        for (DWORD i = 0; i < kOneBitRowBytes; ++i) std::memcpy(row + 8 * i, pixelsOf[in[i]], 8);
-        std::memcpy(page.pixels.get() + static_cast<size_t>(y) * kPageWidth, row, kPageWidth);
-    }
+    page.mono = MonoIndicesOf(page.info.bmiColors[0]);
+    ExpandOneBitRows(rows.get(), *page.mono, page.pixels.get());
+    DescribeAsEightBit(page);
     return nullptr;
 }
 
-// Everything after the open; the page image is not touched. Why the page
-// was refused, or null.
-const char* ReadPage(PageSource& source, PageRead& page) {
+// The file header, then the info header with the whole colour table, read
+// and checked. Why the page was refused, or null.
+const char* ReadHeaders(PageSource& source, PageRead& page) {
     DWORD nRead = 0;
     if (!source.Read(&page.header, sizeof(page.header), nRead)) return Refuse("the file cannot be read");
     LogMessage("LoadPages::LoadCOL : nRead %i  sizeof( BITMAPFILEHEADER ) %i", static_cast<int>(nRead),
@@ -163,12 +198,19 @@
     LogMessage("LoadPages::LoadCOL : m_bmp.bmiHeader.biCompression == %i  BI_RGB %i",
                static_cast<int>(page.info.bmiHeader.biCompression), static_cast<int>(BI_RGB));
     if (const char* problem = LayoutProblem(page.header, page.info.bmiHeader)) return Refuse(problem);
+    return nullptr;
+}
+
+// Everything after the open; the page image is not touched. Why the page
+// was refused, or null.
+const char* ReadPage(PageSource& source, PageRead& page) {
+    // A refused header is logged already where that is wanted.
+    if (const char* problem = ReadHeaders(source, page)) return problem;
     if (!source.SeekTo(page.header.bfOffBits)) return Refuse("the pixels cannot be reached");
     page.pixels.reset(new (std::nothrow) BYTE[kPagePixels]());
     if (!page.pixels) return Refuse("no memory for the pixels");
-    if (page.info.bmiHeader.biBitCount == 1) return ReadOneBitPixels(source, page);
-    if (!ReadExactly(source, page.pixels.get(), kPagePixels, nRead)) return Refuse("the pixels end early");
-    return nullptr;
+    const bool oneBit = page.info.bmiHeader.biBitCount == 1;
+    return oneBit ? ReadOneBitPixels(source, page) : ReadEightBitPixels(source, page);
 }
 
 
@@ -220,17 +262,10 @@
     m_bmfhead = page.header;
     m_bmp = page.info;
     m_lpDib = std::move(page.pixels);
-    if (m_bmp.bmiHeader.biBitCount == 1) {
-        // Now an 8-bit page in the program's palette, and saved as one; the
-        // blank flag and the other fields keep their values.
-        m_monoSetIndex = page.monoSetIndex;
-        m_monoClearIndex = page.monoClearIndex;
+    if (page.mono) {
+        // The pixels are indices into the program's palette, not the file's.
+        m_monoSetIndex = page.mono->set;
+        m_monoClearIndex = page.mono->clear;
         InstallProgramPalette();
-        BITMAPINFOHEADER& info = m_bmp.bmiHeader;
-        info.biBitCount = 8;
-        info.biClrUsed = 0;
-        info.biSizeImage = kPagePixels;
-        m_bmfhead.bfOffBits = info.biSize + 1038;
-        m_bmfhead.bfSize = info.biSizeImage + m_bmfhead.bfOffBits;
-    }
-}
+    }
+}
